The orientation test for loadOriented checks only the size of the result, so a picture turned the wrong way would still pass. It should also establish that the picture is turned clockwise, and that decoding the same bytes in memory leaves it as stored.

AppliesTheOrientationTag stores a 40 x 30 card with orientation 6 and expects loadOriented to return 30 x 40. That shows the axes were swapped, but not in which direction. A loader that turned the picture counter-clockwise would also return 30 x 40 and pass, although the photo would be upside down compared with the right result. The header also promises that decodeImage returns data as stored, with no orientation applied, and this test never tries that with its tagged file.

The card already has what I need. Its red ramp rises from left to right and its green ramp from top to bottom, so the pair of red and green identifies a corner. Comparing whole buffers would be awkward because the file is a JPEG and its values are not exact. A small helper that reports whether each of the two channels is above 127 is enough, since corner values lie near 0 or 255 and compression should not carry them across the middle.

For orientation 6, the stored bottom-left corner, with red 0 and green 255, must appear at the top left, so the helper should give false and true there. A counter-clockwise turn would put the stored top-right corner there, with red 255 and green 0, giving true and false. The present checks accept both results, while the new one accepts only the first. I also check the opposite corner, which should give true and false. In memory, the same bytes should give 40 x 30 with both channels dark at the top left.

Since the pixels now matter, the card has to be a named value that lives until the JPEG is saved, because toVips uses the pixels in place rather than copying them. I take the far corner from the loaded image's own width and height, so a wrong size is reported by the size checks and does not lead to a read outside the buffer. The existing size expectations stay as they are.

@@ -38,6 +38,13 @@
     return img;
 }
 
+// Whether red and green are bright at a pixel. This tells the corners of the card apart: red is
+// bright on the right, green at the bottom.
+std::pair<bool, bool> brightAt(const Image& img, int x, int y) {
+    const std::uint8_t* p = img.row(y) + x * 4;
+    return {p[0] > 127, p[1] > 127};
+}
+
 // Wraps the four-byte pixels as a vips image and keeps the first `bands` channels, so 3 drops
 // alpha. The pixels are used in place rather than copied, hence the const_cast; the final copy
 // only relabels the image as sRGB.
@@ -108,13 +115,25 @@
 
 TEST(LoadOriented, AppliesTheOrientationTag) {
     TempDir dir;
-    VImage v = toVips(card(40, 30), 3).copy();
+    const Image src = card(40, 30);  // stays alive for the save, which reads its pixels in place
+    VImage v = toVips(src, 3).copy();
     v.set("orientation", 6);  // stored landscape, shown turned by 90 degrees
     v.jpegsave((dir / "turned.jpg").c_str());
     const auto img = loadOriented(dir / "turned.jpg");
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 30);
     EXPECT_EQ(img->height, 40);
+    // The turn is clockwise: the stored bottom left corner comes to the top left, and the stored
+    // top right corner to the bottom right.
+    EXPECT_EQ(brightAt(*img, 0, 0), std::pair(false, true));
+    EXPECT_EQ(brightAt(*img, img->width - 1, img->height - 1), std::pair(true, false));
+    // The in-memory decoder leaves the tag unapplied.
+    const std::string bytes = readFile(dir / "turned.jpg");
+    const auto stored = decodeImage(bytes.data(), bytes.size());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width, 40);
+    EXPECT_EQ(stored->height, 30);
+    EXPECT_EQ(brightAt(*stored, 0, 0), std::pair(false, false));
 }
 
 TEST(LoadOriented, ConvertsEveryKindOfImageToEightBitSrgb) {
